The result batch tests check the finished BAM files closely but say little about the counts the writer reports for the same run: records, bases, ZMWs, scraps and adapters. A count that depended on the hand-off order, or that disagreed with the files, could pass unnoticed. The tests should tie these counts to the closed files and show that they do not change with hand-off order or batch size. They should also show that a held batch is not counted early and that an aborted run without a written batch counts nothing. The window test's explanation of its two records is wrong and should be corrected.

These tests steer the hand-off between the workers and the writer thread, and then look at the result. In the places I am concerned with, the result mostly means the return value of CloseAndValidate, BatchIdCounter and the content of the two BAM files. The writer also reports what it wrote through NumRecords, TotalLength, NumZmws, NumScraps and NumAdapters. Of these, only NumRecords is checked in those places, by the single line at the end of the window test that expects 2.

That leaves a gap that matters for this class. ResultWriter.h says that NumRecords and TotalLength describe the main BAM file and can be read while the run goes on, and that the other three are meant for the run's log. If a counter were advanced when a batch is stored instead of when it is written, or if some records were counted twice, the files would still be right. The out-of-order test would then pass although the reported figures were wrong.

The one existing check on a count is also explained wrongly. The comment says that batches 0 and 1501 held an "I" ZMW each, with one subread each. Going by the ZMWs that Batch builds, ZMW 0 is "AIAIA" and ZMW 1501 is "I". Since 1501 % 7 is 3, ZMW 1501 is also a control, and ResultPacket.h says that the subreads of a control go to the scraps. The 2 is therefore two subreads from ZMW 0 and none from ZMW 1501, whereas the comment gets the same sum as 1 + 1.

A wrong explanation beside a correct number is a trap for whoever changes the shapes next. I keep the expected value of 2 and correct the comment. I also add the expectation that TotalLength is 20, because MakeZmw lays out packets of 10 bases each. Under the comment's reading the total would be 20 as well, so this number alone does not tell the two explanations apart. The value of the correction lies in the comment itself.

To check the counts in several tests I want one small value type, RunCounts, filled from a writer by CountsOf. Comparing the five numbers as one value keeps each test short and makes it hard to forget one of them. The headers of the program already use a defaulted operator==, so the language version allows it here. I also give the type a stream operator, because googletest would otherwise print a failing comparison as raw bytes. That operator is the reason for including ostream.

Comparing two writers with each other is not enough, because both could be wrong in the same way. So I also want a check against the closed files. RawRecords would give the number of records, but its raw bytes are an awkward source for the number of bases. Reading the file through htslib gives both directly: each successful sam_read1 is one record, and core.l_qseq is its number of bases.

The reader has to tell a clean end of file from a damaged file. sam_read1 returns -1 at the regular end and a lower value on an error. I start the status at -2, so that a header that cannot be read fails the same expectation instead of looking like an empty file. A file that cannot be opened is reported with ADD_FAILURE and leaves zero counts, so the caller's comparisons normally fail too.

Only three of the five counts can be compared with the files in this way. NumRecords and TotalLength belong to the subreads file, and NumScraps is the number of records in the scraps file. NumZmws and NumAdapters have no such direct counterpart: the header says that adapters are counted whether they are kept or not, and a ZMW can be left out of the files. For these two I compare runs with each other, and I do not assert an absolute number that I would have to guess.

In the out-of-order test the in-order run supplies the reference counts. I require its ZMW and adapter counts to be above zero, since two zeros would agree without showing anything. The shuffled run must then report the same five values, and both runs must agree with their own files. Today a shuffled run that reported one adapter too many would pass this test, and with the new expectation it fails with both sets of counts printed.

The test with the missing batch is the right place to check the counts during a run. Batch 0 has been written, batch 2 is held, and the writer waits for batch 1. At that point NumRecords must be 2 and TotalLength 20, which is batch 0 alone. If batch 2 were counted when it is handed in, its insert would probably raise these to 3 and 30, and the present lines, which look only at BatchIdCounter, would not notice. After the close the record count must have grown beyond 2 and must match the files.

Timing and threads need some care here. NumRecords and TotalLength are backed by atomics, so reading them while the writer thread is alive is sound. The other three are plain counters, and the header asks for them to be read only after CloseAndValidate has joined the writer thread. For that reason the mid-run check uses just the two atomic values, and CountsOf carries a comment that limits it to closed writers.

For the memory limit test, comparing the counts with those of the unlimited reference run is enough, together with the check against the files. For the abort test the expectation is simpler still. Batch 5000 lies outside the window and batch 0 is handed in after Abort, so neither is written. All five counts must be zero, which a default RunCounts expresses directly.

One more case belongs to this subject: the size of the batches. Batch derives a ZMW from the batch id, the batch size and the position, so the same 240 ZMWs can be cut differently. With 5 per batch there are 48 batches, with 1 there are 240, with 16 there are 15, and with 240 there is a single one. The records and the counts should be the same in each case, because a batch is only a unit of hand-off. I choose sizes that divide 240 so that no run gets extra ZMWs. The largest id is 239, far inside the window of 1500.

None of this needs a change in the writer, and every existing check stays as strict as it is. I considered putting the file counter into the shared test support, but these tests are the only ones I have in mind for it, so it stays local. What should still be checked in a build is that this test links htslib directly, which is probably so because its support code reads BAM files with the same library.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -53,6 +54,79 @@
     return text;
 }
 
+// What a writer reports about its run.
+struct RunCounts
+{
+    uint64_t records = 0;
+    uint64_t bases = 0;
+    uint64_t zmws = 0;
+    uint64_t scraps = 0;
+    uint64_t adapters = 0;
+
+    bool operator==(const RunCounts& other) const = default;
+};
+
+// Lets a failed comparison show the numbers.
+std::ostream& operator<<(std::ostream& out, const RunCounts& counts)
+{
+    return out << "records " << counts.records << ", bases " << counts.bases << ", zmws " << counts.zmws
+               << ", scraps " << counts.scraps << ", adapters " << counts.adapters;
+}
+
+// Only for a closed writer: the last three are plain counters of the writer thread, which
+// CloseAndValidate joins.
+RunCounts CountsOf(const ResultWriter& writer)
+{
+    RunCounts counts;
+    counts.records = writer.NumRecords();
+    counts.bases = writer.TotalLength();
+    counts.zmws = writer.NumZmws();
+    counts.scraps = writer.NumScraps();
+    counts.adapters = writer.NumAdapters();
+    return counts;
+}
+
+struct FileCounts
+{
+    uint64_t records = 0;
+    uint64_t bases = 0;
+};
+
+// Counts the records of a BAM file and their bases with htslib alone.
+FileCounts CountFile(const std::string& path)
+{
+    FileCounts counts;
+    samFile* file = sam_open(path.c_str(), "r");
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return counts;
+    }
+    bam_hdr_t* header = sam_hdr_read(file);
+    bam1_t* record = bam_init1();
+    int status = -2;
+    while (header != nullptr && (status = sam_read1(file, header, record)) >= 0) {
+        ++counts.records;
+        counts.bases += static_cast<uint64_t>(record->core.l_qseq);
+    }
+    // -1 is the regular end of the file; a lower value means a broken header or record.
+    EXPECT_EQ(status, -1) << path;
+    bam_destroy1(record);
+    bam_hdr_destroy(header);
+    sam_close(file);
+    return counts;
+}
+
+// ZMWs and adapters have no direct counterpart in the files, so they are left to comparisons
+// between runs.
+void ExpectCountsMatchFiles(const ResultWriter& writer, const WriterSetup& setup)
+{
+    const RunCounts counts = CountsOf(writer);
+    const FileCounts subreads = CountFile(setup.Path(".subreads.bam"));
+    EXPECT_EQ(counts.records, subreads.records);
+    EXPECT_EQ(counts.bases, subreads.bases);
+    EXPECT_EQ(counts.scraps, CountFile(setup.Path(".scraps.bam")).records);
+}
+
 // 48 batches of 5 make 240 ZMWs. Shape and control flag repeat together after 6 * 7 = 42 ZMWs, so
 // the run holds every shape both with and without the control flag.
 constexpr uint32_t numBatches = 48;
@@ -61,10 +135,16 @@
 TEST(ResultBatches, OutOfOrderFromSeveralThreadsGivesTheSameRecordsAsInOrder)
 {
     WriterSetup inOrder;
+    RunCounts inOrderCounts;
     {
         auto writer = inOrder.Make();
         for (uint32_t id = 0; id < numBatches; ++id) writer->AddResultsToBuffer(id, Batch(id, zmwsPerBatch));
         ASSERT_EQ(writer->CloseAndValidate(), 0);
+        inOrderCounts = CountsOf(*writer);
+        // Two zeros would agree below without showing anything.
+        EXPECT_GT(inOrderCounts.zmws, 0u);
+        EXPECT_GT(inOrderCounts.adapters, 0u);
+        ExpectCountsMatchFiles(*writer, inOrder);
     }
 
     WriterSetup shuffled;
@@ -92,6 +172,8 @@
         writer->AddResultsToBuffer(0, Batch(0, zmwsPerBatch));
         ASSERT_EQ(writer->CloseAndValidate(), 0);
         EXPECT_EQ(writer->BatchIdCounter(), numBatches);
+        EXPECT_EQ(CountsOf(*writer), inOrderCounts);
+        ExpectCountsMatchFiles(*writer, shuffled);
     }
 
     for (const char* suffix : {".subreads.bam", ".scraps.bam"}) {
@@ -144,8 +226,11 @@
     for (uint32_t id = 1; id < 1500; ++id) writer->AddResultsToBuffer(id, {});
     ASSERT_EQ(writer->CloseAndValidate(), 0) << ErrorLines(*sink);
     EXPECT_EQ(writer->BatchIdCounter(), 1502u);
-    // Only batches 0 and 1501 held a ZMW each: "I" with one subread each.
+    // Only batches 0 and 1501 held a ZMW each. ZMW 0 is "AIAIA", with two subreads of 10 bases.
+    // ZMW 1501 is "I", but 1501 % 7 = 3 makes it a control, whose subread goes to the scraps.
     EXPECT_EQ(writer->NumRecords(), 2u);
+    EXPECT_EQ(writer->TotalLength(), 20u);
+    ExpectCountsMatchFiles(*writer, setup);
 }
 
 // Over the memory limit a batch waits for the writer, except the one the
@@ -177,6 +262,8 @@
     auto reference = plain.Make();
     for (uint32_t id = 0; id < 3; ++id) reference->AddResultsToBuffer(id, Batch(id, 1));
     ASSERT_EQ(reference->CloseAndValidate(), 0);
+    EXPECT_EQ(CountsOf(*writer), CountsOf(*reference));
+    ExpectCountsMatchFiles(*writer, setup);
     for (const std::string suffix : {".subreads.bam", ".scraps.bam"}) {
         EXPECT_FALSE(SamLines(plain.Path(suffix)).empty()) << suffix;
         EXPECT_EQ(SamLines(setup.Path(suffix)), SamLines(plain.Path(suffix))) << suffix;
@@ -194,8 +281,14 @@
         [](const CapturedRecord& r) { return r.message == "[WriteToDiskLoop]: Waiting for batchIdCounter = 1"; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     EXPECT_EQ(writer->BatchIdCounter(), 1u);
+    // Batch 2 is held but not written, so only the two subreads of batch 0 count so far, with 10
+    // bases each.
+    EXPECT_EQ(writer->NumRecords(), 2u);
+    EXPECT_EQ(writer->TotalLength(), 20u);
     writer->AddResultsToBuffer(1, Batch(1, 1));
     ASSERT_EQ(writer->CloseAndValidate(), 0);
+    EXPECT_GT(writer->NumRecords(), 2u);
+    ExpectCountsMatchFiles(*writer, setup);
     int waits = 0;
     for (const auto& r : sink->Records()) waits += r.message == "[WriteToDiskLoop]: Waiting for batchIdCounter = 1";
     EXPECT_EQ(waits, 1);
@@ -221,6 +314,39 @@
     // The batch was not taken: the caller still has it.
     EXPECT_EQ(batch.size(), 2u);
     EXPECT_EQ(writer->CloseAndValidate(), 1);
+    // Neither batch was written, so nothing may be counted.
+    EXPECT_EQ(CountsOf(*writer), RunCounts{});
+}
+
+// A batch is only a unit of hand-off: the same ZMWs cut into batches of another size give the same
+// records and the same counts.
+TEST(ResultBatches, BatchSizeChangesNeitherTheRecordsNorTheCounts)
+{
+    constexpr int totalZmws = static_cast<int>(numBatches) * zmwsPerBatch;
+
+    WriterSetup reference;
+    RunCounts expected;
+    {
+        auto writer = reference.Make();
+        for (uint32_t id = 0; id < numBatches; ++id) writer->AddResultsToBuffer(id, Batch(id, zmwsPerBatch));
+        ASSERT_EQ(writer->CloseAndValidate(), 0);
+        expected = CountsOf(*writer);
+    }
+
+    // Each size divides the 240 ZMWs, so every run holds exactly the same ones.
+    for (const int size : {1, 16, totalZmws}) {
+        SCOPED_TRACE("ZMWs per batch: " + std::to_string(size));
+        const uint32_t batches = static_cast<uint32_t>(totalZmws / size);
+        WriterSetup setup;
+        auto writer = setup.Make();
+        for (uint32_t id = 0; id < batches; ++id) writer->AddResultsToBuffer(id, Batch(id, size));
+        ASSERT_EQ(writer->CloseAndValidate(), 0);
+        EXPECT_EQ(writer->BatchIdCounter(), batches);
+        EXPECT_EQ(CountsOf(*writer), expected);
+        for (const char* suffix : {".subreads.bam", ".scraps.bam"}) {
+            EXPECT_TRUE(RawRecords(reference.Path(suffix)) == RawRecords(setup.Path(suffix))) << suffix;
+        }
+    }
 }
 
 }  // namespace
